The progress window always reserves four lines for its text, although SetText accepts up to 511 Shift-JIS bytes. A long message that wraps to more lines loses its first and last lines, so the user cannot read what the operation is doing. The window should become taller when a message needs more room, up to twelve lines, and should stay on the screen when it does, even if it has to move up. It should not shrink again while it is open, so that the bar does not jump between messages. Messages of up to four lines should look as they do now.

LayoutControls computes the label's height as the font's line spacing times m_textLines, and then derives the bar's top and the fixed window height from it. As far as I can tell, m_textLines stays at four, so the label has the same height whatever text it holds. SetText cuts the text with CopyCharsDbcs at kMaxTextBytes + 1 and gives it to the label without looking at the room it needs. The byte limit and the label's height are therefore unrelated, and a text within the limit can easily be too tall.

The label is kWindowWidth - 2 * kMargin wide, which is 370 pixels. Take a text of 200 full-width characters in a font where each is 13 pixels wide and the line spacing is 15. Such a text has 400 Shift-JIS bytes, so it passes the limit uncut. 28 characters fit on a line, so it wraps to eight lines and needs about 120 pixels. The present code gives it 60 pixels. The constructor probably centres the text vertically as well, in which case the user sees the middle four lines and loses two at each end.

Raising the fixed number of lines would be the smallest change, but it would make every progress window tall, and most messages are short, such as a folder counter like "フォルダ 3/10". Lowering the byte limit is no better, because it would cut texts that callers may pass today, and a byte count does not say how many lines a text takes. I prefer to measure the text and let the window follow it, since LayoutControls already derives the whole layout from a line count.

For the measurement I use the label's own heightForWidth, because it applies the label's font and word wrap and also counts explicit line breaks. TextLinesFor divides that height by the line spacing, rounds up, and clamps the result between four and twelve. Rounding up also helps when substituted glyphs are taller than the base font's line spacing, because the text then gets the extra line it really needs. A label without text may report a negative height, which the lower clamp turns into four lines. The divisor is kept at one or more, so an unusual font cannot cause a division by zero.

The upper bound is needed because 511 bytes could also be hundreds of line breaks, and a window that followed them would be taller than any screen. Twelve lines hold 255 full-width characters, the most the byte limit allows, at 28 per line, since they wrap to ten lines. They also suffice for a font 16 pixels wide, where 23 characters fit and the text takes twelve lines. A text that needs more than twelve lines is still clipped, which I accept as the price of a bounded window.

With the new lines the 200-character example gets eight lines. The label is 120 pixels high, the bar starts at 10+120+10=140, and the window is 140+15+20=175 pixels high. A message of one line still gets four lines, so the label keeps its 60 pixels, the bar stays at 80 and the window at 115, exactly as the example in the present comment says.

An operation can replace its text many times, and short and long messages may alternate. If the window followed each one in both directions, the bar would jump up and down. LayoutControls therefore takes the larger of the current m_textLines and the measured count, and SetText lays out again only when the new text needs more lines than the window has. Create sets m_textLines back to four first, so a window that is created again after being destroyed does not inherit the height of the previous operation.

The order in Create matters. ApplyDialogColors can give the window the main window's font, so measuring before that call could use the wrong one. LayoutControls runs after it, which means that a text set before Create is measured there in the font it is shown with. SetText can then leave a window that is not yet created alone. PlaceWindow comes after the layout and sees the final height when it centres the window.

Growth extends the window downwards, so one near the bottom edge could push its bar off the screen. KeepBottomOnScreen looks up the screen under the middle of the top edge, which growth does not move, and shifts the window up by the overhang, but not above the available area. In Create I call it only when the text needs more than four lines, so an ordinary window keeps its restored corner. A window that was moved up is saved at its new corner when it closes, so it may open a little higher the next time.

A test should create the window, note its height, and check that a short text leaves the height unchanged. It should then set a long text and expect a greater height, set a short one again and expect the same greater height, and expect the first height after DestroyWindow and a new Create with the short text. A text of many line breaks should give a label of exactly twelve line spacings. Another case should move the window to the bottom of the screen before the long text and check that its frame ends within the available area. These checks should compare heights or use the label's own metrics, because fonts differ between machines.

@@ -4,9 +4,12 @@
  * destructor, saves its position and hides it. SetText, SetRange and SetPos update it while the
  * work runs. The close box and, while enabled, Esc go to Cancel, which hides the window, hands
  * focus back to the owner and emits cancelled once. m_cancelled stays set for the caller to poll,
- * and a later SetPos shows the window again.
+ * and a later SetPos shows the window again. The window has room for four lines of text and grows
+ * for a longer text, up to twelve lines; it keeps that height until it is created again.
  */
 #include "frame/widgets/CProgressWnd.h"
+
+#include <algorithm>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -28,6 +31,30 @@
 constexpr int kMargin = 10;
 constexpr int kBarLeft = 20;
 constexpr int kBarHeight = 15;
+constexpr int kTextWidth = kWindowWidth - 2 * kMargin;
+constexpr int kMinTextLines = 4;
+// Bounds the window's height: a text of line breaks alone could ask for hundreds of lines.
+constexpr int kMaxTextLines = 12;
+
+// The lines of room the label's text needs when wrapped to kTextWidth, within the limits above.
+int TextLinesFor(const QLabel& label) {
+    const int spacing = std::max(1, QFontMetrics(label.font()).lineSpacing());
+    const int height = label.heightForWidth(kTextWidth);
+    return std::clamp((height + spacing - 1) / spacing, kMinTextLines, kMaxTextLines);
+}
+
+// Moves a window that reaches below its screen's available area up, but not above that area.
+void KeepBottomOnScreen(QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    // The screen under the middle of the top edge, which stays in place when the window grows.
+    const QScreen* screen = QGuiApplication::screenAt(QPoint(frame.center().x(), frame.top()));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (overhang > 0)
+        window->move(frame.x(), std::max(area.top(), frame.y() - overhang));
+}
 
 // True when a saved top-left corner lies on a screen of this desktop.
 bool IsOnScreen(int x, int y) {
@@ -77,8 +104,13 @@
     // A blue tint for any nonzero colour style, grey for style 0.
     barPalette.setColor(QPalette::Highlight, style != 0 ? QColor(163, 194, 245) : QColor(150, 150, 150));
     m_bar->setPalette(barPalette);
+    // Starts from the smallest height again; a text set before Create is measured here, in the
+    // font it is shown with.
+    m_textLines = kMinTextLines;
     LayoutControls();
     PlaceWindow(parent);
+    if (m_textLines > kMinTextLines)
+        KeepBottomOnScreen(this);
     m_created = true;
     setAttribute(Qt::WA_ShowWithoutActivating);
     show(); // on top through its window flags
@@ -86,10 +118,13 @@
 }
 
 void CProgressWnd::LayoutControls() {
+    // The line count only grows here, so the bar does not jump as long and short texts alternate.
+    m_textLines = std::max(m_textLines, TextLinesFor(*m_text));
     // Example: with a line spacing of 15, the text takes 60 pixels for four lines, the bar's top
-    // is 10+60+10=80 and the window is 80+15+20=115 pixels high.
+    // is 10+60+10=80 and the window is 80+15+20=115 pixels high; for eight lines these are 120,
+    // 140 and 175.
     const int textHeight = QFontMetrics(m_text->font()).lineSpacing() * m_textLines;
-    m_text->setGeometry(kMargin, kMargin, kWindowWidth - 2 * kMargin, textHeight);
+    m_text->setGeometry(kMargin, kMargin, kTextWidth, textHeight);
     const int barTop = kMargin + textHeight + kMargin;
     m_bar->setGeometry(kBarLeft, barTop, kWindowWidth - 2 * kBarLeft, kBarHeight);
     setFixedSize(kWindowWidth, barTop + kBarHeight + 2 * kMargin);
@@ -126,6 +161,12 @@
     // The text goes through std::string for CopyCharsDbcs, with kMaxTextBytes + 1 passed as the
     // limit.
     m_text->setText(QString::fromStdString(common::CopyCharsDbcs(text.toStdString(), kMaxTextBytes + 1)));
+    // A text that needs more lines than the window has makes it taller; before Create there is
+    // nothing to lay out yet.
+    if (m_created && TextLinesFor(*m_text) > m_textLines) {
+        LayoutControls();
+        KeepBottomOnScreen(this);
+    }
 }
 
 QString CProgressWnd::text() const {
